Most tests that publish the window state to the tray check only how many calls arrive and what the status text says. A tray that reads "ready" above the red alert picture, or carries a stale tooltip, would pass them. Please make the publish tests compare the complete result: status text, tooltip, picture and template flag. Also cover an account moving through connecting, ready, printing and jammed, the attention look appearing and disappearing, and tray handles replaced while the main thread is busy. The attention cases should check the tooltip too. The program's behaviour stays as it is.

The tray shows four things at once: the status item's text, the tooltip, the picture and the template flag that goes with the picture. A user reads them together, so a test that accepts one of them and ignores the rest accepts trays that contradict themselves. That is the weakness I want to close in the publish tests.

The cause is in how the results are compared. In the unchanged-tray test, the check after two publishes is `tray->calls().size()` against 3, and the rebuilt handles get the same treatment. In the busy-main-thread test, the size is checked and then only `calls[0]` is compared with the expected status text. The second and third calls can hold anything.

A concrete example is the busy-main-thread case that starts ready, sees a jam while held, and then returns to ready. Suppose the queued call wrote the ready text but kept the jam's picture, so the third recorded call were "icon alert colour". Under the present lines the size is 3 and `calls[0]` is the ready text, so the case passes. Under the new lines the recorded vector is compared with the ready look, whose third entry is "icon normal template", and the case fails and prints both vectors.

The crossing test has the opposite gap. It checks that the final call is "icon normal template" and that the ready text occurs once, but the tooltip is not compared at all. A final tooltip still describing the jam would pass. I compare the first three calls with the jam look and the last three with the ready look, and I keep the check that the ready text is written once, because it guards against the ready look being shown twice.

To compare whole looks without repeating three string literals everywhere, I add `tray_calls`, which takes a status text and the picture as the recording tray names it, and returns the three calls in order. `jam_calls` and `ready_calls` sit on top of it, since those two looks recur most. The expected values are built from the translated text, so they hold in whatever language the test process picks.

I considered deriving the expected calls from `tray_look(build_ui_state(...))`. It would be shorter, but the expectation would then come from the same functions that the publish path probably uses, and a mistake in the look would appear on both sides. Spelling out the status and the picture keeps the expectation independent of the code under test.

In the busy-main-thread test the table can keep its shape. The field that held a status string becomes the whole expected vector, and the locals `jam` and `ready` become vectors too. The branch that picks the other printer state compares `calls_after` with `jam`, just as it compares the strings today. The separate size assertions are no longer needed, because vector equality already implies the size and there is no indexing left to protect.

Beyond sharpening the comparisons, I want a test that carries one tray through a sequence of states. The interesting failures are in transitions: a look in which only the picture changes, or a change of printer details that should not touch the tray. The steps go from connecting to connecting after an error, then ready, low toner, printing, a jam during the job, the jam alone, low toner on top of the jam, mended, a second printer, and finally a lost connection.

Two of those steps show the point well. When the jam arrives during a job, the status stays "Yazdırılıyor · {printer}" with the isolated name "Laser", while the picture goes from "normal template" to "alert colour"; the test expects all three calls again. When only `kLowToner` appears on a ready printer, the expected vector is empty and the main-thread count must not rise, yet the state event still goes out and must equal the serialisation of the current state.

The step with a failed connection matters for another reason. There the picture is the alert one but the template flag stays on, which the recording tray writes as "alert template". The jam and ready looks only pair alert with colour and normal with template, so code that derived the flag from the alert picture would slip through them. `TrayLook` keeps `alert` and `is_template` as separate fields, and `set_icon` takes the flag as its own argument, so the pairing is legitimate.

The attention look deserves a publish test as well. An account with `needs_action` sits next to a connected one, and the tray must show "Bir hesapta sorun var" with the alert picture as a template. Once that account is taken out, the next publish must bring back the ready look for one printer. In the existing table of attention cases I also compare the tooltip, which should be the status behind the usual "Kelvra – " prefix, next to the status check that is already there.

Handles can also change while a look is still waiting. The queue behind the tray holds one wanted entry, which pairs the handles with the look, and only one main-thread call is queued at a time. So if a jam is published to the old tray while the main thread is held, and new handles are then set and published to, releasing the thread should put the whole jam look on the new tray and nothing on the old one. I pin exactly that, including the single queued call.

The transition tests need to swap an account's engine status safely, so the fixture gets `set_engine_status`, which takes `view_mutex` for the assignment and releases it before the caller publishes. That order is important, because building the window state probably locks the same mutex. I leave the existing inline blocks that replace only the printers alone; rewriting them would add noise without strengthening a check.

For the second account in the unchanged-tray test, I clear the recorded calls before publishing, so the comparison covers just that publish. The expected text has one printer and two accounts. After the handles are replaced, the new tray must hold that same look and the old tray's record must be unchanged, which also shows that the replaced handles are left alone. The work stays within the tests.

@@ -41,6 +41,13 @@
     shared->view.accounts.push_back(
         AccountEntry{id, "PC " + id, {}, "tok", std::move(email), std::move(status), {}, tx, ++shared->view.next_generation});
   }
+
+  // Replaces the engine status of the account at `index`. The lock is released on return, so the
+  // caller can publish right after.
+  void set_engine_status(std::size_t index, engine::EngineStatus status) {
+    std::lock_guard lock(shared->view_mutex);
+    shared->view.accounts.at(index).engine_status = std::move(status);
+  }
 };
 
 // Builds an engine status from the parts the window reads: connected, printers, active jobs and
@@ -53,6 +60,21 @@
   s.active_jobs = std::move(jobs);
   s.last_error = std::move(error);
   return s;
+}
+
+// Every call that puts one look on the tray, in order: the status item's text, the tooltip, the
+// icon. `icon` is the picture and the template flag as RecordingTray writes them, such as
+// "normal template" or "alert colour".
+std::vector<std::string> tray_calls(const std::string& status_text, const std::string& icon) {
+  return {"text status " + status_text, "tooltip Kelvra – " + status_text, "icon " + icon};
+}
+
+// The look of a jammed printer with no job under way.
+std::vector<std::string> jam_calls() { return tray_calls(tr("Yazıcıda sorun var"), "alert colour"); }
+
+// The look of one connected account with one printer that has no error.
+std::vector<std::string> ready_calls() {
+  return tray_calls(tr_args("Hazır · {count} yazıcı", {{"count", 1}}), "normal template");
 }
 
 TEST(WindowState, JsonFormByteForByte) {
@@ -209,6 +231,7 @@
     ASSERT_TRUE(state.accounts.back().needs_action) << c.name;
     const TrayLook look = tray_look(state);
     EXPECT_EQ(look.status, c.status) << c.name;
+    EXPECT_EQ(look.tooltip, "Kelvra – " + c.status) << c.name;
     EXPECT_EQ(look.alert, c.alert) << c.name;
     EXPECT_EQ(look.is_template, c.is_template) << c.name;
   }
@@ -235,6 +258,82 @@
   EXPECT_EQ(f.app->last_state(), serialize_ui_state(build_ui_state(*f.shared, *f.app)));
 }
 
+// One tray followed through the states of an account. A step that changes any part of the look
+// writes the whole look again; a step that changes no part of it leaves the tray alone. The page
+// gets every step.
+TEST(WindowState, PublishWritesTheWholeLookWhenAnyPartOfItChanges) {
+  const engine::ActiveJob job{"j", "Laser", "sending", std::nullopt};
+  const std::string connecting = tr("Bağlanıyor…");
+  const std::string printing_on_laser = tr_args("Yazdırılıyor · {printer}", {{"printer", isolated("Laser")}});
+  const std::string two_printers = tr_args("Hazır · {count} yazıcı", {{"count", 2}});
+  struct Step {
+    const char* name;
+    engine::EngineStatus engine_status;
+    std::vector<std::string> calls;  // empty: the look is the one already on the tray
+  };
+  const std::vector<Step> steps = {
+      {"connecting", status(false), tray_calls(connecting, "normal template")},
+      // Only the picture changes, and the alert picture keeps the template flag.
+      {"connecting after an error", status(false, {}, {}, "boom"), tray_calls(connecting, "alert template")},
+      {"connected", status(true, {printer("Laser")}), ready_calls()},
+      {"low toner", status(true, {printer("Laser", {kLowToner})}), {}},
+      {"printing", status(true, {printer("Laser")}, {job}), tray_calls(printing_on_laser, "normal template")},
+      // The status text stays, the picture and the template flag change.
+      {"a jam while printing", status(true, {printer("Laser", {kJam})}, {job}),
+       tray_calls(printing_on_laser, "alert colour")},
+      {"the jam without the job", status(true, {printer("Laser", {kJam})}), jam_calls()},
+      {"low toner on top of the jam", status(true, {printer("Laser", {kJam, kLowToner})}), {}},
+      {"mended", status(true, {printer("Laser")}), ready_calls()},
+      {"a second printer", status(true, {printer("Laser"), printer("Label")}),
+       tray_calls(two_printers, "normal template")},
+      {"connection lost", status(false), tray_calls(connecting, "normal template")},
+  };
+
+  WindowFixture f;
+  auto tray = std::make_shared<kelvra_test::RecordingTray>(tray_picture_normal(), tray_picture_alert());
+  set_tray_handles(*f.shared, tray);
+  publish_state(*f.app, *f.shared);
+  EXPECT_EQ(tray->calls(), tray_calls(tr("Eşleştirme bekleniyor"), "normal template"));
+
+  f.add_entry("a", status(false));
+  int runs = 1;
+  std::size_t events = 1;
+  for (const Step& step : steps) {
+    tray->clear();
+    f.set_engine_status(0, step.engine_status);
+    publish_state(*f.app, *f.shared);
+    ++events;
+    if (!step.calls.empty()) ++runs;
+    EXPECT_EQ(tray->calls(), step.calls) << step.name;
+    EXPECT_EQ(f.app->main_thread_runs(), runs) << step.name;
+    EXPECT_EQ(f.app->state_count(), events) << step.name;
+    EXPECT_EQ(f.app->last_state(), serialize_ui_state(build_ui_state(*f.shared, *f.app))) << step.name;
+  }
+}
+
+// The attention look reaches the tray, and goes with the account that asked for it.
+TEST(WindowState, PublishShowsTheAttentionLookUntilTheAccountIsGone) {
+  WindowFixture f;
+  auto tray = std::make_shared<kelvra_test::RecordingTray>(tray_picture_normal(), tray_picture_alert());
+  set_tray_handles(*f.shared, tray);
+  f.add_entry("a", status(true, {printer("P")}));
+  f.add_entry("stuck", status(false, {}, {}, "Bu hesabın kayıtlı anahtarı bozuk."));
+  {
+    std::lock_guard lock(f.shared->view_mutex);
+    f.shared->view.accounts.back().needs_action = true;
+  }
+  publish_state(*f.app, *f.shared);
+  EXPECT_EQ(tray->calls(), tray_calls(tr("Bir hesapta sorun var"), "alert template"));
+
+  tray->clear();
+  {
+    std::lock_guard lock(f.shared->view_mutex);
+    f.shared->view.accounts.pop_back();
+  }
+  publish_state(*f.app, *f.shared);
+  EXPECT_EQ(tray->calls(), ready_calls());
+}
+
 // The engines republish their status at every printer check: a state that looks the same on
 // the tray leaves the tray (and the main thread) alone, but still reaches the page.
 TEST(WindowState, PublishLeavesAnUnchangedTrayAlone) {
@@ -247,33 +346,38 @@
   // calls, yet state_count reaches 2.
   publish_state(*f.app, *f.shared);
   EXPECT_EQ(f.app->main_thread_runs(), 1);
-  EXPECT_EQ(tray->calls().size(), 3u);
+  EXPECT_EQ(tray->calls(), ready_calls());
   EXPECT_EQ(f.app->state_count(), 2u);
 
   // Account b adds no printer, so the count stays 1, but the status gains the account count and
   // the look changes.
+  tray->clear();
   f.add_entry("b", status(true));  // a second account: the status line counts it
   publish_state(*f.app, *f.shared);
   EXPECT_EQ(f.app->main_thread_runs(), 2);
+  const std::vector<std::string> two_accounts = tray_calls(
+      tr_args("Hazır · {count} yazıcı · {accounts} hesap", {{"count", 1}, {"accounts", 2}}), "normal template");
+  EXPECT_EQ(tray->calls(), two_accounts);
 
   // New tray handles are brought up to date even when the look is the same.
   auto rebuilt = std::make_shared<kelvra_test::RecordingTray>(tray_picture_normal(), tray_picture_alert());
   set_tray_handles(*f.shared, rebuilt);
   publish_state(*f.app, *f.shared);
   EXPECT_EQ(f.app->main_thread_runs(), 3);
-  EXPECT_EQ(rebuilt->calls().size(), 3u);
+  EXPECT_EQ(rebuilt->calls(), two_accounts);
+  EXPECT_EQ(tray->calls(), two_accounts);  // the replaced handles get no further call
 }
 
 // A busy main thread stalls no publisher: the state reaches the page at once, the tray's change
 // waits in one queued call, and that call shows the latest look, whatever came in between.
 TEST(WindowState, PublishNeverWaitsForTheMainThreadAndTheLatestLookWins) {
-  const std::string jam = tr("Yazıcıda sorun var");
-  const std::string ready = tr_args("Hazır · {count} yazıcı", {{"count", 1}});
+  const std::vector<std::string> jam = jam_calls();
+  const std::vector<std::string> ready = ready_calls();
   struct Case {
     std::string name;
     bool jam_first;   // the tray shows the jammed printer before the main thread is held
     std::vector<bool> jams_while_held;  // each publish while held: jammed or not
-    std::string status_after;
+    std::vector<std::string> calls_after;  // the whole look shown on release: jam or ready
   };
   const std::vector<Case> cases = {
       {"one new look", false, {true}, jam},
@@ -305,9 +409,7 @@
     EXPECT_EQ(f.app->queued_on_main_thread(), 1u) << c.name;
 
     f.app->release_main_thread();
-    const std::vector<std::string> calls = tray->calls();
-    ASSERT_EQ(calls.size(), 3u) << c.name;
-    EXPECT_EQ(calls[0], "text status " + c.status_after) << c.name;
+    EXPECT_EQ(tray->calls(), c.calls_after) << c.name;
 
     // What the tray shows is what the next publish compares with: the same state changes nothing,
     // the other one is shown.
@@ -318,12 +420,35 @@
       std::lock_guard lock(f.shared->view_mutex);
       // Switching to the other look proves that the record was updated by the queued call: a
       // change is still detected.
-      f.shared->view.accounts[0].engine_status.printers = {c.status_after == jam ? printer("P") : printer("P", {kJam})};
+      f.shared->view.accounts[0].engine_status.printers = {c.calls_after == jam ? printer("P") : printer("P", {kJam})};
     }
     publish_state(*f.app, *f.shared);
-    ASSERT_EQ(tray->calls().size(), 3u) << c.name;
-    EXPECT_EQ(tray->calls()[0], "text status " + (c.status_after == jam ? ready : jam)) << c.name;
-  }
+    EXPECT_EQ(tray->calls(), c.calls_after == jam ? ready : jam) << c.name;
+  }
+}
+
+// Handles replaced while a look waits for the main thread: the waiting call shows the latest look
+// on the latest handles, and the replaced ones are not touched any more.
+TEST(WindowState, ALookWaitingForTheMainThreadGoesToTheNewestHandles) {
+  WindowFixture f;
+  auto tray = std::make_shared<kelvra_test::RecordingTray>(tray_picture_normal(), tray_picture_alert());
+  set_tray_handles(*f.shared, tray);
+  f.add_entry("a", status(true, {printer("P")}));
+  publish_state(*f.app, *f.shared);
+  EXPECT_EQ(tray->calls(), ready_calls());
+  tray->clear();
+
+  f.app->hold_main_thread();
+  f.set_engine_status(0, status(true, {printer("P", {kJam})}));
+  publish_state(*f.app, *f.shared);  // waits, meant for the first handles
+  auto rebuilt = std::make_shared<kelvra_test::RecordingTray>(tray_picture_normal(), tray_picture_alert());
+  set_tray_handles(*f.shared, rebuilt);
+  publish_state(*f.app, *f.shared);
+  EXPECT_EQ(f.app->queued_on_main_thread(), 1u);
+
+  f.app->release_main_thread();
+  EXPECT_TRUE(tray->calls().empty());
+  EXPECT_EQ(rebuilt->calls(), jam_calls());
 }
 
 // A publish that comes while the main thread is showing a look (another thread's) is shown
@@ -364,12 +489,14 @@
   }
   tray->clear();
   publish_state(*f.app, *f.shared);
-  // Releasing runs the queued publish after the jam has been shown. The test checks that the final
-  // icon is the normal template picture and that the ready text was written exactly once.
+  // Releasing runs the queued publish after the jam has been shown. The test checks that the whole
+  // jam look comes first, that the whole ready look comes last, and that the ready text was written
+  // exactly once.
   f.app->release_main_thread();
   const std::vector<std::string> calls = tray->calls();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back(), "icon normal template");
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3), jam_calls());
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()), ready_calls());
   const std::string ready = "text status " + tr_args("Hazır · {count} yazıcı", {{"count", 1}});
   EXPECT_EQ(std::count(calls.begin(), calls.end(), ready), 1);
 }
